Importing an archive onto a disk without enough room is only discovered while the book is being written, after the import has created its folder and possibly copied most of the data. The unpacked size is known before that, so such an import should fail up front. Before anything is created, unpacking should fail with the existing file system error when the target's file system reports too little free space for the unpacked files, or too few free file entries for their number. The message should state what is needed and what is free. Where the file system gives no usable figures, unpacking proceeds as it does today.

`unpackZipSafely` works in two passes. `surveyArchive` reads every header and adds up the sizes, and the second pass unpacks. Between the two, only the optional `beforeWriting` callback runs. Nothing compares the surveyed total with the room on the disk, although the total is already at hand and goes to the second pass as its expected byte count.

The consequence is easy to follow with numbers. Take an archive whose files unpack to 3000000 bytes and a target file system with 500 free blocks of 4096 bytes, which is 2048000 bytes. Today the survey succeeds, `beforeWriting` runs, the archive is opened again and the second pass starts. It probably writes about two thirds of the book before the system refuses a write. The importers pass a callback that marks their working folder, so by then they have something to clean up as well.

The natural place for the check is right after the survey has succeeded and before `beforeWriting`. At that point the need is known and nothing has been created for this import. The failure should be `EBookEngineError::fileSystem`, because its documented meaning is that the file system refused, and callers already handle that kind. `archiveTooLarge` would be wrong, since it names one of the configured limits, and the archive breaks none of them.

`statvfs` gives the figures. It needs an existing path, while the target folder is normally still to be created, possibly with its parents. So `fileSystemFor` walks upwards as long as the error is `ENOENT`, and uses the first folder that answers. For a target of `/data/Books/new` where only `/data` exists, that is `/data`, which is where the new folders will be made.

Any other error, except an interrupted call, which is repeated, ends the walk with no answer, and then the check says nothing. This is deliberate: the check is a forecast, and the code that creates and writes files already reports real problems with the system's own text. The same goes for file systems that report zero total blocks or zero total file entries. Some report zero because they have no fixed number, so a zero total must not be read as a full disk.

The next question is how to count the need. Rounding each file up to a whole block looks more precise, but the block size a network file system reports can be a transfer size such as 1 MiB. A book of several thousand small pages would then seem to need gigabytes and be refused for no reason. I therefore sum the plain bytes and round only the sum. That is close to the least the files can take, so an archive that barely passes may still run out of room later, and it then fails during writing as it does now.

Repeated names need care too. `budget.totalBytes()` counts every entry, which is right for the limits and for progress, but a later entry with the same path replaces the earlier one on disk. With `cover.jpg` present twice, first with 2000000 bytes and then with 1000000, the budget says 3000000 while only 1000000 bytes remain. So the survey keeps a hash from relative path to size, where the last entry wins, and derives `storedBytes` and `storedFiles` from it.

The key of that hash comes from `relativeEntryPath`, the function the second pass should also be using to place its files, so two spellings of one path count as one file. An entry whose relative path is empty is left out, because it names the folder itself. The hash holds at most one string per entry, and the walk is given the same `limits` that carry an entry limit, so its memory stays modest.

This means the survey has to return more than one number. A small `ArchiveSurvey` struct carries `totalBytes` alongside the two stored figures. The second pass must keep receiving `totalBytes` and not `storedBytes`, because it produces the bytes of every entry, repeated ones included. Otherwise the reported progress would run past its share for an archive with repeated names.

In the survey's callback the two ways of learning a size now both have to yield a number. An entry without a declared size is still read through `readEntryData`, whose result is the count, and an entry with a declared size still goes through `addDeclared` with negative values raised to 0. Errors from either leave the callback as before, so the order in which limits are judged does not change.

File entries deserve their own comparison, because a comic or book can hold many small files and a file system can run out of entries with plenty of bytes left. If an archive leaves 1200 files and the file system has 300 entries free, the new check refuses it and names both numbers. Folders also use entries, but I count only files and keep the figure a minimum, which avoids working out which parent folders already exist.

Two details concern the figures themselves. An ordinary user cannot use the blocks reserved for the administrator, so the check takes `f_bavail` and `f_favail`, and for effective user 0 `f_bfree` and `f_ffree`. The comparison is made in blocks, not bytes, because a remote file system may report so many free blocks that multiplying by the block size overflows. The product is computed only once the free blocks are known to be too few, and then it is smaller than the need.

With the first example, 3000000 bytes round up to 733 blocks, which is more than 500, so the import ends with "cannot unpack into", the folder, the system's text for `ENOSPC`, and "(needs 3000000 bytes, 2048000 free)". The archive with the repeated cover needs 245 blocks and passes. One limitation remains: on a file system that compresses transparently, an archive that would fit only thanks to compression is now refused. I accept that, since book images hardly compress any further and the saving cannot be predicted.

A test need not fill a disk. The survey trusts declared sizes without reading the data, so a crafted archive declaring more than the temporary folder has free, with the engine's limits raised, reaches the check. It should assert the `fileSystem` kind, that the target folder does not exist, and that `beforeWriting` was never called. A second case should unpack a small archive into a target several missing levels deep, to pin down the upward walk.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringDecoder>
 
 #include <archive.h>
@@ -17,6 +18,7 @@
 #include <ftw.h>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -307,32 +309,57 @@
     return std::nullopt;
 }
 
+// What an archive unpacks to.
+struct ArchiveSurvey {
+    // The bytes of all entries, each entry of a repeated name counted: what unpacking produces.
+    qint64 totalBytes = 0;
+    // What is left on disk in the end, where a later entry replaces an earlier one of the
+    // same path: the bytes and the number of the regular files.
+    qint64 storedBytes = 0;
+    qint64 storedFiles = 0;
+};
+
 // Pass 1: every header checked and the sizes summed against the limits (the entries that
-// declare none are unpacked and counted); nothing is written. The total the archive
-// unpacks to, or the problem.
-std::expected<qint64, EBookEngineError> surveyArchive(const QString& archivePath, const EBookArchiveLimits& limits,
-                                                      EBookImportControl* control)
+// declare none are unpacked and counted); nothing is written. What the archive unpacks
+// to, or the problem.
+std::expected<ArchiveSurvey, EBookEngineError> surveyArchive(const QString& archivePath,
+                                                             const EBookArchiveLimits& limits,
+                                                             EBookImportControl* control)
 {
     auto zip = openZip(archivePath);
     if (!zip) {
         return std::unexpected(zip.error());
     }
     UnpackBudget budget(limits, zip->fileBytes);
+    QHash<QString, qint64> stored; // size by path below the target folder, the last entry's
     auto problem = forEachCheckedEntry(
-        *zip, limits, [&](archive* a, archive_entry* entry, const QString&) -> std::optional<EBookEngineError> {
+        *zip, limits, [&](archive* a, archive_entry* entry, const QString& name) -> std::optional<EBookEngineError> {
             if (control && control->isCancelled()) {
                 return EBookEngineError::cancelled();
             }
             if (archive_entry_filetype(entry) != AE_IFREG) {
                 return std::nullopt;
             }
-            if (!archive_entry_size_is_set(entry)) {
+            qint64 bytes = 0;
+            if (archive_entry_size_is_set(entry)) {
+                bytes = std::max<qint64>(0, archive_entry_size(entry));
+                if (auto overLimit = budget.addDeclared(bytes)) {
+                    return overLimit;
+                }
+            } else {
                 // An archive read as a stream, without its central directory: only unpacking
                 // the entry tells its size.
                 const auto counted = readEntryData(a, entry, budget);
-                return counted ? std::nullopt : std::optional(counted.error());
-            }
-            return budget.addDeclared(std::max<qint64>(0, archive_entry_size(entry)));
+                if (!counted) {
+                    return counted.error();
+                }
+                bytes = *counted;
+            }
+            const QString relative = relativeEntryPath(name);
+            if (!relative.isEmpty()) {
+                stored.insert(relative, bytes);
+            }
+            return std::nullopt;
         });
     if (problem) {
         return std::unexpected(*problem);
@@ -341,12 +368,80 @@
         return std::unexpected(
             EBookEngineError::archiveTooLarge(EBookEngineError::Limit::compressionRatio, limits.maxCompressionRatio));
     }
-    return budget.totalBytes();
+    ArchiveSurvey survey;
+    survey.totalBytes = budget.totalBytes();
+    survey.storedFiles = stored.size();
+    for (const qint64 bytes : std::as_const(stored)) {
+        survey.storedBytes += bytes;
+    }
+    return survey;
 }
 
 bool makeFolder(const QString& path)
 {
     return QDir().mkpath(path);
+}
+
+// The figures of the file system that holds `folder` or, while that does not exist, its
+// nearest existing parent (where it would be created). Nothing when they cannot be read.
+std::optional<struct statvfs> fileSystemFor(const QString& folder)
+{
+    QString existing = QDir::cleanPath(folder);
+    for (;;) {
+        const QByteArray native = QFile::encodeName(existing);
+        struct statvfs info {};
+        if (::statvfs(native.constData(), &info) == 0) {
+            return info;
+        }
+        const int error = errno;
+        if (error == EINTR) {
+            continue;
+        }
+        const QString parent = QFileInfo(existing).path();
+        if (error != ENOENT || parent == existing) {
+            return std::nullopt;
+        }
+        existing = parent;
+    }
+}
+
+EBookEngineError noSpaceError(const QString& folder, quint64 needed, quint64 available, const QString& unit)
+{
+    return EBookEngineError::fileSystem(QStringLiteral("cannot unpack into ") + folder + QStringLiteral(": ")
+                                        + QString::fromLocal8Bit(std::strerror(ENOSPC))
+                                        + QStringLiteral(" (needs %1 %2, %3 free)").arg(needed).arg(unit).arg(available));
+}
+
+// Whether the file system of `folder` has room for what the survey found. The need is
+// counted low (plain bytes, no folders, no rounding of each file to blocks: some file
+// systems report very large ones), so what passes may still fail while it is written. A
+// file system that does not tell its figures is not judged.
+std::optional<EBookEngineError> checkFreeSpace(const QString& folder, const ArchiveSurvey& survey)
+{
+    const auto info = fileSystemFor(folder);
+    if (!info) {
+        return std::nullopt;
+    }
+    // The administrator may also use what is reserved from everyone else.
+    const bool privileged = ::geteuid() == 0;
+    const quint64 blockBytes = info->f_frsize > 0 ? info->f_frsize : info->f_bsize;
+    if (info->f_blocks > 0 && blockBytes > 0) {
+        // Compared in blocks: the free bytes of a huge remote volume might overflow.
+        const quint64 freeBlocks = privileged ? info->f_bfree : info->f_bavail;
+        const quint64 neededBytes = quint64(survey.storedBytes);
+        if ((neededBytes + blockBytes - 1) / blockBytes > freeBlocks) {
+            return noSpaceError(folder, neededBytes, freeBlocks * blockBytes, QStringLiteral("bytes"));
+        }
+    }
+    // No total: the file system has no fixed number of files.
+    if (info->f_files > 0) {
+        const quint64 freeFiles = privileged ? info->f_ffree : info->f_favail;
+        const quint64 neededFiles = quint64(survey.storedFiles);
+        if (neededFiles > freeFiles) {
+            return noSpaceError(folder, neededFiles, freeFiles, QStringLiteral("files"));
+        }
+    }
+    return std::nullopt;
 }
 
 // The first entry below `folder` that is neither a regular file nor a folder.
@@ -385,6 +480,10 @@
     const auto surveyed = surveyArchive(archivePath, m_limits, control);
     if (!surveyed) {
         return std::unexpected(surveyed.error());
+    }
+    // A disk that cannot hold the files is reported now, not after most were written.
+    if (auto noSpace = checkFreeSpace(targetFolder, *surveyed)) {
+        return std::unexpected(*noSpace);
     }
     if (beforeWriting) {
         if (auto ready = beforeWriting(); !ready) {
@@ -401,7 +500,7 @@
         return std::unexpected(EBookEngineError::fileSystem(systemError(QStringLiteral("cannot create"), targetFolder)));
     }
     const QString root = QDir::cleanPath(targetFolder);
-    UnpackBudget budget(m_limits, zip->fileBytes, control, *surveyed, progressShare);
+    UnpackBudget budget(m_limits, zip->fileBytes, control, surveyed->totalBytes, progressShare);
     auto problem = forEachCheckedEntry(
         *zip, m_limits,
         [&](archive* a, archive_entry* entry, const QString& name) -> std::optional<EBookEngineError> {
